The interrupt pipe tests only exercise failures that end in a paused reading. They do not show that a modem which stalls twice and then recovers keeps delivering notifications without a resume. A requested pause appears only as a setup step, so nothing checks that announcements made during it stay with the modem and are counted after the resume, with no pipe reset. The checks for a paused reading also differ from place to place. Please cover both situations and hold every pause after failures to the same full set of checks, without weakening any existing one.

The tests here drive the interrupt reading through failures, and each failing scenario ends with the reading paused. `ThreeFailuresPauseTheReadingAndAResumeAllowsOneMore` installs a stall with `stall.count = 0`, which its comment explains as every transfer. The disconnected-device test pauses at its first failure. What is missing is the milder case, where the modem fails for a moment and then answers again before the reading gives up.

The threshold itself is already pinned from one side. If the reading paused after the second failure, the wait for `Resets() >= 3` would not succeed. If it paused after the fourth, `EXPECT_EQ(Resets(), 3u)` would probably catch it. What no check says is that after two failures the transfer posted next is a working one, whose data reaches the response counter with nobody calling `USBINT_ResumeInterruptReading`.

The second gap is the requested pause. `USBINT_PauseInterruptReading` is called once today, only to get the posted transfer out of the way before the stall is installed. Nothing looks at the pause for its own sake. A notification that arrives while no transfer is posted has to wait in the modem's endpoint queue, and it must be counted exactly once when reading starts again. A lost announcement means a response nobody fetches, so this deserves its own test.

The third weakness is uneven checking. After the third failure the test looks at the reset count, `InterruptIrpPending`, `Pending()` and the recorded status. After the fourth it looks only at the resets and `Pending()`. The disconnected test also leaves out `InterruptIrpPending`. All three places describe the same state, so they should make the same demands.

I therefore put the paused state into one fixture routine, `ExpectPausedAfter`, which takes the expected number of failures. It waits for that many resets, passes the barrier, and then requires the exact reset count, a clear `InterruptIrpPending`, no pending transfer and a status other than `STATUS_SUCCESS`. The disconnected test keeps its stricter check for `STATUS_NO_SUCH_DEVICE` next to it. No existing demand is lost, and the fourth failure and the disconnect gain the ones they lacked.

The counterpart is `ExpectReadingAfter`. It waits until the reset count equals the given number and one transfer is pending, then passes the barrier and requires `InterruptIrpPending` to be 1. Waiting on both conditions together matters, because between a failure and the next post there is a moment when the reset is already counted but nothing is posted. Checking at once would make the test depend on thread timing.

Both routines use fatal assertions for their waits, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test, as it does now where the waits stand in the test body. Without the wrapper a timed-out wait would be followed by a string of misleading secondary failures.

The stall setup becomes `StallTransfers`, with the count as its parameter. The order is the delicate part and stays as it is: pause, add the fault, resume. The existing comment gives the reason, namely that a stall reaching the transfer already posted would count as one more failure, and it moves along with the code. Writing the same sequence a second time in the new test would be shorter at first, but it invites someone to reorder one copy.

With `StallTransfers(2)` the first two transfers after the resume stall and each failure resets the pipe, so `Resets()` is 2. The third transfer finds no fault and waits for the device, so `Pending()` is 1. One announcement for interface 0x80 then takes the counter from 0 to 1, and the reset count must still be 2. With `StallTransfers(0)` the third transfer stalls as well, which gives 3 resets and no pending transfer, exactly what the present test expects.

For the requested pause the test first waits until the reading is under way, so that there really is a posted transfer to cancel. After the pause it waits for `Pending()` to reach 0 and sends two announcements, one bare and one with two data bytes. These are 8 and 10 bytes long, so `QueuedInBytes` must be 18, while the counter for 0x80 is still 0 after the barrier. After the resume the counter must reach 2 and stay there once the reading is idle again.

That test also expects zero resets at the end. The present stall test supports this expectation: it pauses first and still demands exactly 3 resets, so the cancelled transfer contributes none. I keep to a single pause. A long series of pauses would raise the question of how cancellations interact with the failure counts, and the existing checks do not settle that, so it would still have to be checked in the interrupt thread.

The announcements are spelled out as raw byte vectors in three places, with the interface number and the data length buried in the middle. `Announce` builds the 8-byte header, fills in the length from the data and queues the result as one interrupt transfer through `QueueRawNotification`. The malformed notifications in `odd` stay as literal bytes, because their whole point is that they do not follow that form.

`NotificationsOfAnyShapeAreReadOneTransferAtATime` promises one transfer at a time in its name but only checks that the interrupt IRP is pending. A check that `Pending()` is exactly 1 says what the name says. It comes after the barrier, next to the existing check of `InterruptIrpPending`, so the interrupt thread has probably finished posting by then.

I considered letting the two-stall test go on to a third failure, to show that the failures add up across a successful transfer. Whether a success clears the counts is not something these tests state, so I leave that open instead of guessing. The same caution applies to the status recorded after two stalls: I check the pending transfer and the delivered announcement, and make no claim about `InterruptStatus` there.

@@ -1,6 +1,7 @@
 // The interrupt pipe as the modem drives it: notifications of any shape through the real pipe, a
-// device that stalls or fails the pipe (three failures pause the reading, a resume allows one
-// more, a disconnected device pauses at once), and the recorded transfer status.
+// device that stalls or fails the pipe (two failures leave the reading going, the third pauses it,
+// a resume allows one more, a disconnected device pauses at once), a requested pause with
+// announcements made meanwhile, and the recorded transfer status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,44 @@
     uint64_t Resets() { return m_.usb().counters().pipeResets - resetsAtStart_; }
     // The interrupt thread counts with interlocked operations: read whole.
     LONG Counter(ULONG interfaceNumber) { return ReadNoFence(USBEVT_GetCounter(device_, interfaceNumber)); }
+    // Queues one well-formed RESPONSE_AVAILABLE naming the interface, with the data bytes given.
+    bool Announce(uint8_t interfaceNumber, const std::vector<uint8_t>& data = {})
+    {
+        std::vector<uint8_t> bytes = {0xA1, 0x01, 0, 0, interfaceNumber, 0, static_cast<uint8_t>(data.size()), 0};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return m_.usb().QueueRawNotification(0, bytes);
+    }
+    // Stalls the next `count` transfers, or every transfer when it is 0. The transfer already
+    // posted is cancelled first: had the stall reached it before the pause, it would count as one
+    // more failure. The transfers after the resume meet the stall.
+    void StallTransfers(uint32_t count)
+    {
+        sim::modem::EndpointFault stall;
+        stall.endpoint = interrupt_;
+        stall.action = sim::modem::FaultAction::Stall;
+        stall.whenIdle = true;
+        stall.count = count;
+        USBINT_PauseInterruptReading(&ext(), TRUE, FALSE, "test");
+        m_.usb().AddFault(stall);
+        USBINT_ResumeInterruptReading(&ext(), "test");
+    }
+    // The reading stopped at this failure (each one resets the pipe) and recorded it.
+    void ExpectPausedAfter(uint64_t failures)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Resets() >= failures; })) << "resets " << Resets();
+        ASSERT_TRUE(Barrier(ext()));
+        EXPECT_EQ(Resets(), failures);
+        EXPECT_EQ(ReadUCharNoFence(&ext().InterruptIrpPending), 0);
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_NE(ext().InterruptStatus, STATUS_SUCCESS);
+    }
+    // After this many failures one transfer is posted and waits for the device.
+    void ExpectReadingAfter(uint64_t failures)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Resets() == failures && Pending() == 1; })) << "resets " << Resets();
+        ASSERT_TRUE(Barrier(ext()));
+        EXPECT_EQ(ReadUCharNoFence(&ext().InterruptIrpPending), 1);
+    }
 
     TransportMachine m_;
     PDEVICE_OBJECT device_ = nullptr;
@@ -83,8 +122,8 @@
     for (const auto& bytes : odd)
         ASSERT_TRUE(m_.usb().QueueRawNotification(0, bytes));
     // Two well-formed announcements naming a mux interface, one with data bytes.
-    ASSERT_TRUE(m_.usb().QueueRawNotification(0, std::vector<uint8_t>{0xA1, 0x01, 0, 0, 0x80, 0, 0, 0}));
-    ASSERT_TRUE(m_.usb().QueueRawNotification(0, std::vector<uint8_t>{0xA1, 0x01, 0, 0, 0x80, 0, 2, 0, 7, 7}));
+    ASSERT_TRUE(Announce(0x80));
+    ASSERT_TRUE(Announce(0x80, {7, 7}));
     ASSERT_TRUE(WaitUntil([&] { return m_.usb().QueuedInBytes(interrupt_) == 0 && Counter(0x80) == 2; }));
     ASSERT_TRUE(Barrier(ext()));
     EXPECT_EQ(Counter(0x80), 2);
@@ -93,45 +132,63 @@
     EXPECT_EQ(ext().InterruptStatus, STATUS_SUCCESS);
     EXPECT_EQ(Resets(), 0u) << "short and junk transfers are no failures";
     EXPECT_EQ(ReadUCharNoFence(&ext().InterruptIrpPending), 1) << "reading goes on";
+    EXPECT_EQ(Pending(), 1u) << "one transfer at a time";
+}
+
+TEST_F(InterruptPipe, ADeviceThatRecoversAfterTwoFailuresIsReadWithoutAResume)
+{
+    Start();
+    Bind();
+    StallTransfers(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingAfter(2));
+    // The transfer posted after the second reset is a working one.
+    ASSERT_TRUE(Announce(0x80));
+    ASSERT_TRUE(WaitUntil([&] { return Counter(0x80) == 1; }));
+    EXPECT_EQ(Resets(), 2u);
 }
 
 TEST_F(InterruptPipe, ThreeFailuresPauseTheReadingAndAResumeAllowsOneMore)
 {
-    sim::modem::EndpointFault stall;
-    stall.action = sim::modem::FaultAction::Stall;
-    stall.whenIdle = true;
-    stall.count = 0; // every transfer
-    Start();
-    // The transfer already posted is cancelled first: had the stall reached it before the pause,
-    // it would count as one more failure. The transfers after the resume meet the stall.
-    USBINT_PauseInterruptReading(&ext(), TRUE, FALSE, "test");
-    stall.endpoint = interrupt_;
-    m_.usb().AddFault(stall);
-    USBINT_ResumeInterruptReading(&ext(), "test");
+    Start();
+    StallTransfers(0);
 
     // Each failure on the started and ready device resets the pipe; the third pauses the reading.
-    ASSERT_TRUE(WaitUntil([&] { return Resets() >= 3; }));
-    ASSERT_TRUE(Barrier(ext()));
-    EXPECT_EQ(Resets(), 3u);
-    EXPECT_EQ(ReadUCharNoFence(&ext().InterruptIrpPending), 0);
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_NE(ext().InterruptStatus, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAfter(3));
 
     // The counts survive a resume: the next failure pauses again at once.
     USBINT_ResumeInterruptReading(&ext(), "test");
-    ASSERT_TRUE(WaitUntil([&] { return Resets() >= 4; }));
-    ASSERT_TRUE(Barrier(ext()));
-    EXPECT_EQ(Resets(), 4u);
-    EXPECT_EQ(Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAfter(4));
 
     // A device that answers again: after a resume the reading goes on.
     m_.usb().ClearFaults();
     USBINT_ResumeInterruptReading(&ext(), "test");
-    ASSERT_TRUE(WaitUntil([&] { return Pending() == 1; })) << "resets " << Resets();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingAfter(4));
     EXPECT_EQ(ext().InterruptStatus, STATUS_SUCCESS) << "a resume clears the recorded status";
     Bind();
-    ASSERT_TRUE(m_.usb().QueueRawNotification(0, std::vector<uint8_t>{0xA1, 0x01, 0, 0, 0x80, 0, 0, 0}));
+    ASSERT_TRUE(Announce(0x80));
     ASSERT_TRUE(WaitUntil([&] { return Counter(0x80) == 1; }));
+}
+
+TEST_F(InterruptPipe, AnnouncementsMadeDuringAPauseAreReadAfterTheResume)
+{
+    Start();
+    Bind();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingAfter(0));
+    USBINT_PauseInterruptReading(&ext(), TRUE, FALSE, "test");
+    ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }));
+    ASSERT_TRUE(Announce(0x80));
+    ASSERT_TRUE(Announce(0x80, {7, 7}));
+    ASSERT_TRUE(Barrier(ext()));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(m_.usb().QueuedInBytes(interrupt_), 18u) << "the modem keeps both, 8 and 10 bytes";
+    EXPECT_EQ(Counter(0x80), 0);
+
+    USBINT_ResumeInterruptReading(&ext(), "test");
+    ASSERT_TRUE(WaitUntil([&] { return Counter(0x80) == 2; }));
+    // The cancelled transfer was no failure: the pipe was never reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingAfter(0));
+    EXPECT_EQ(Counter(0x80), 2);
+    EXPECT_EQ(ext().InterruptStatus, STATUS_SUCCESS);
 }
 
 TEST_F(InterruptPipe, ADisconnectedDevicePausesTheReadingAtTheFirstFailure)
@@ -145,10 +202,7 @@
     Start();
     // The first transfer ends with the fault when the device answers it.
     ASSERT_TRUE(m_.usb().NotifyNetworkConnection(0, true));
-    ASSERT_TRUE(WaitUntil([&] { return Resets() >= 1; }));
-    ASSERT_TRUE(Barrier(ext()));
-    EXPECT_EQ(Resets(), 1u);
-    EXPECT_EQ(Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAfter(1));
     EXPECT_EQ(ext().InterruptStatus, STATUS_NO_SUCH_DEVICE) << "a device-gone URB status is recorded as gone";
     EXPECT_TRUE(USBMAIN_IsDeviceGone(device_));
 }
